The setters for element sizes, horizontal rules and text-run formats each assemble their attributes in their own way. Numeric attribute codes such as 1058 are repeated next to their names, and the rule that -1 means "leave it alone" is spelled out again and again. The rule setter also changes NOSHADE before the open undo step is told that the rule is about to change, so Undo can miss that change. Please rework these setters so that they share one way of assembling attributes, and make a NOSHADE change undoable. The attributes they write must stay the same.

The three attribute setters do the same job in three styles. `SetElementSize` has a local lambda named `add` that skips -1 and quotes a number. `SetRuleAttributes` writes its conditions and `push_back` calls inline. `ApplyTextFormatToRun` fills a constant vector of eleven rows. All three end in the element's own `SetAttributes`, so the difference lies only in how the rows are made.

The codes are the first weakness. WIDTH is the pair 1058 and "WIDTH" in both `SetElementSize` and `SetRuleAttributes`, and nothing ties the two copies together. A wrong digit in either place would still compile, and the name beside it would still look right. HEIGHT, VSPACE, HSPACE, BORDER, SIZE and ALIGN appear once each, but they are equally bare.

The second weakness is an actual fault in `SetRuleAttributes`. It assigns `hr->m_strNoShade` directly. `CElement::NoteChange` exists so that an open undo step can keep an element's fields before they change, and the ordinary setters of `CElement`, such as `SetText` and `SetName`, call it before they write. The NOSHADE assignment does not.

There are two ways for this to go wrong. If only NOSHADE changes, the row vector is empty, `SetAttributes` is skipped, and the function never notifies the undo step. If there are rows as well, `SetAttributes` probably calls `NoteChange` itself, but by then NOSHADE already has its new value. The step keeps an element's fields once, so it would keep the new NOSHADE as if it were the old one.

Take `SetRuleAttributes(rule, -1, -1, 1, "")` on a rule whose NOSHADE text is a quoted 0. Today the field becomes a quoted 1, no rows exist, and the function returns without any notification. Undo then has no saved fields from this call to restore. With the new code `NoteChange` runs while the field still holds the quoted 0, and only then is the quoted 1 stored. There are still no rows, so `SetAttributes` is still not called.

For the fix I call `hr->NoteChange()` immediately before the assignment. I considered moving the assignment after `SetAttributes`, but that does nothing for a call without rows, and it relies on `SetAttributes` notifying the step. Sending NOSHADE as another attribute row would need its code and knowledge of how the rule class parses it, which is more than this fault requires. A caller may already have notified the step; a second call is then harmless, because the fields are kept once per step.

For the assembly I add a small class, `CSetterRows`, in the unnamed namespace. It owns the vector of `ParsedAttribute` and has one method for each kind of value: a plain number, a number or percentage, a text, and the two forms of format value. The attribute codes become `constexpr` pairs of code and name, so WIDTH is defined once and used by both setters. A constant `kNotGiven` names the -1 that callers already pass; the resize code, for instance, passes -1 for VSPACE, HSPACE and BORDER.

I prefer this to promoting the existing lambda to a free function. A free function would need the vector passed on each call, and it covers only the plain number case. The percentage, the alignment text and the format values would still be assembled separately, which is how the three styles arose. Keeping the class local to this source also means that no header changes.

The percentage rule needs care. Today a rule's width of 0 or less, other than -1, is written as a percentage of its negated value, and a positive width is written as a number. `AddNumberOrPercent` tests for a positive value first and then excludes -1, which gives the same three outcomes. `SetRuleAttributes(rule, -50, 2, 0, "")` produces WIDTH as a quoted 50% and SIZE as a quoted 2, both now and afterwards. A width of 0 still gives 0%, and -1 still gives no WIDTH row, so one percent remains impossible to request through this argument.

For pictures, `SetElementSize` subtracts the box widths before it builds any rows, and that arithmetic stays as it is. With a requested size of 200 by 100, a box width of 5 on each side, -1 for both spaces and a border of 2, the rows are WIDTH 190, HEIGHT 90 and BORDER 2, in that order, before and after. The lower limit of 1 also remains, so a small picture cannot turn a requested size into 0, or into the -1 that means no change.

The setters differ in how they treat an empty list, and I keep that difference. `SetElementSize` calls `SetAttributes` even when all five values are -1, whereas the rule setter skips the call. An element class may do some work in `SetAttributes` even without rows, and whether any does would have to be checked, so hiding an emptiness test inside `ApplyTo` could change behaviour. Instead `ApplyTo` always makes the call, and the rule setter asks `IsEmpty` first.

The format rows need their own methods because they follow a different rule: every value makes a row. A format number must not be compared with -1, and a run that is not bold must still receive a bold value of 0. `AddFormatNumber` and `AddFormatText` therefore add unconditionally and supply the empty attribute name that all eleven rows use today. The order of the rows, the quoted face name, the default text for colour 0 and the combination of bold with strong are kept exactly.

The other effects are small. The source now includes `<utility>` and `<vector>` directly, since the new class uses `std::move` and `std::vector`. The signatures of the three setters do not change, so the picture properties dialog and the code that builds text runs call them as before. The only difference a caller can notice is that an open undo step now learns about a rule before its NOSHADE text is written.

A test should open an undo step, change only NOSHADE on a rule in the page, undo, and expect the previous text. A second case should change WIDTH and NOSHADE together, because that exercises the ordering and not just the missing notification. Beyond that, tests should pin the rule widths 40, 0, -1 and -50, the picture size with a non-zero box, and a format with bold off and strong on, whose bold value must be 1.

@@ -2,6 +2,8 @@
 // under elements already in the page, the page skeleton, searches by kind
 // and the attribute setters that go through an element's own SetAttributes.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "elements/BlockElements.h"
 #include "elements/ImageElements.h"
@@ -21,6 +23,61 @@
     auto* image = dynamic_cast<const CImageElement*>(&img);
     return image ? image->GetUseMap() : std::string();
 }
+
+// An attribute the setters below write: its code and its name in a tag.
+struct SetterAttribute {
+    int code;
+    const char* name;
+};
+constexpr SetterAttribute kSetWidth{1058, "WIDTH"};
+constexpr SetterAttribute kSetHeight{1020, "HEIGHT"};
+constexpr SetterAttribute kSetVSpace{1057, "VSPACE"};
+constexpr SetterAttribute kSetHSpace{1022, "HSPACE"};
+constexpr SetterAttribute kSetBorder{1007, "BORDER"};
+constexpr SetterAttribute kSetRuleSize{1045, "SIZE"};
+constexpr SetterAttribute kSetAlign{1002, "ALIGN"};
+
+// The number a setter is given for an attribute it leaves as it is.
+constexpr int kNotGiven = -1;
+
+// The attribute rows one setter call hands to an element, in the order
+// they were added.
+class CSetterRows {
+public:
+    // These three make no row for a value that is not given.
+    void AddNumber(const SetterAttribute& attribute, int value)
+    {
+        if (value != kNotGiven)
+            AddRow(attribute.code, attribute.name, QuotedNumber(value));
+    }
+    // A value of 0 or less is a percentage of -value.
+    void AddNumberOrPercent(const SetterAttribute& attribute, int value)
+    {
+        if (value > 0)
+            AddNumber(attribute, value);
+        else if (value != kNotGiven)
+            AddRow(attribute.code, attribute.name, QuotedPercent(-value));
+    }
+    void AddText(const SetterAttribute& attribute, const std::string& text)
+    {
+        if (!text.empty())
+            AddRow(attribute.code, attribute.name, text);
+    }
+    // Format codes have no name in a tag, and every value makes a row.
+    void AddFormatNumber(int code, int value) { AddRow(code, "", QuotedNumber(value)); }
+    void AddFormatText(int code, std::string text) { AddRow(code, "", std::move(text)); }
+
+    bool IsEmpty() const { return m_rows.empty(); }
+    void ApplyTo(CElement& element) const { element.SetAttributes(m_rows); }
+
+private:
+    void AddRow(int code, const char* name, std::string value)
+    {
+        m_rows.push_back({code, name, std::move(value)});
+    }
+
+    std::vector<ParsedAttribute> m_rows;
+};
 
 } // namespace
 
@@ -134,22 +191,18 @@
     // style puts around it are not part of WIDTH and HEIGHT.
     if (auto* picture = dynamic_cast<CContainerElement*>(element); picture && element->GetTagCode() == TAG_IMG) {
         const BoxSides& box = picture->GetBoxWidths();
-        if (width != -1)
+        if (width != kNotGiven)
             width = std::max(1, width - box.left - box.right);
-        if (height != -1)
+        if (height != kNotGiven)
             height = std::max(1, height - box.top - box.bottom);
     }
-    std::vector<ParsedAttribute> rows;
-    auto add = [&](int code, const char* attrName, int value) {
-        if (value != -1)
-            rows.push_back({code, attrName, QuotedNumber(value)});
-    };
-    add(1058, "WIDTH", width);
-    add(1020, "HEIGHT", height);
-    add(1057, "VSPACE", vspace);
-    add(1022, "HSPACE", hspace);
-    add(1007, "BORDER", border);
-    element->SetAttributes(rows);
+    CSetterRows rows;
+    rows.AddNumber(kSetWidth, width);
+    rows.AddNumber(kSetHeight, height);
+    rows.AddNumber(kSetVSpace, vspace);
+    rows.AddNumber(kSetHSpace, hspace);
+    rows.AddNumber(kSetBorder, border);
+    rows.ApplyTo(*element);
 }
 
 void CRazoruDoc::SetRuleAttributes(CElement* rule, int width, int size, int noshade, const std::string& align)
@@ -157,16 +210,16 @@
     auto* hr = dynamic_cast<CHorizontalRuleElement*>(rule);
     if (!hr)
         return;
-    std::vector<ParsedAttribute> rows;
-    if (width != -1)
-        rows.push_back({1058, "WIDTH", width <= 0 ? QuotedPercent(-width) : QuotedNumber(width)});
-    if (size != -1)
-        rows.push_back({1045, "SIZE", QuotedNumber(size)});
+    CSetterRows rows;
+    rows.AddNumberOrPercent(kSetWidth, width);
+    rows.AddNumber(kSetRuleSize, size);
+    rows.AddText(kSetAlign, align);
+    // NOSHADE goes straight into its field, with or without rows: the open
+    // undo step has to keep the rule's fields before that.
+    hr->NoteChange();
     hr->m_strNoShade = QuotedNumber(noshade);
-    if (!align.empty())
-        rows.push_back({1002, "ALIGN", align});
-    if (!rows.empty())
-        hr->SetAttributes(rows);
+    if (!rows.IsEmpty())
+        rows.ApplyTo(*hr);
 }
 
 void CRazoruDoc::ApplyTextFormatToRun(CElement* run, const TextFormatChange* change, const TextFormat* format)
@@ -174,18 +227,18 @@
     if (!run || change || !format)
         return;
     const TextFormat& f = *format;
-    const std::vector<ParsedAttribute> rows = {
-        {FMT_ATTR_FACE, "", "\"" + f.faceName + "\""},
-        {FMT_ATTR_COLOR, "", f.textColor == 0 ? std::string(kUseDefaultFace) : FormatHtmlColor(f.textColor)},
-        {FMT_ATTR_UNDERLINE, "", QuotedNumber(f.underline)},
-        {FMT_ATTR_SIZE, "", QuotedNumber(f.size)},
-        {FMT_ATTR_BOLD, "", QuotedNumber(f.bold || f.strong)},
-        {FMT_ATTR_ITALIC, "", QuotedNumber(f.italic)},
-        {FMT_ATTR_EMPHASIS, "", QuotedNumber(f.emphasis)},
-        {FMT_ATTR_STRIKE, "", QuotedNumber(f.strike)},
-        {FMT_ATTR_STRONG, "", QuotedNumber(f.strong)},
-        {FMT_ATTR_SUBSCRIPT, "", QuotedNumber(f.subscript)},
-        {FMT_ATTR_SUPERSCRIPT, "", QuotedNumber(f.superscript)},
-    };
-    run->SetAttributes(rows);
-}
+    CSetterRows rows;
+    rows.AddFormatText(FMT_ATTR_FACE, "\"" + f.faceName + "\"");
+    rows.AddFormatText(FMT_ATTR_COLOR,
+                       f.textColor == 0 ? std::string(kUseDefaultFace) : FormatHtmlColor(f.textColor));
+    rows.AddFormatNumber(FMT_ATTR_UNDERLINE, f.underline);
+    rows.AddFormatNumber(FMT_ATTR_SIZE, f.size);
+    rows.AddFormatNumber(FMT_ATTR_BOLD, f.bold || f.strong);
+    rows.AddFormatNumber(FMT_ATTR_ITALIC, f.italic);
+    rows.AddFormatNumber(FMT_ATTR_EMPHASIS, f.emphasis);
+    rows.AddFormatNumber(FMT_ATTR_STRIKE, f.strike);
+    rows.AddFormatNumber(FMT_ATTR_STRONG, f.strong);
+    rows.AddFormatNumber(FMT_ATTR_SUBSCRIPT, f.subscript);
+    rows.AddFormatNumber(FMT_ATTR_SUPERSCRIPT, f.superscript);
+    rows.ApplyTo(*run);
+}
